When a script evaluation hits an internal `utils::Abandoned` exception, the text does not say which event was being evaluated, although returned errors do. Give such exceptions the same event position and date, keeping their type and original message, so a failing script can be traced.

`visit_events` walks the events and calls `detail::evaluate` on each node. If that call returns an error, the error is wrapped with "evaluating script event {} dated {}". If it throws instead, nothing in the loop catches the exception, so it leaves with its bare message. `utils::Abandoned` is thrown for calls that no valid input should reach, for example reading a `Value` as the wrong kind, and the Python layer turns it into a RuntimeError. For a script with many events, that text gives no hint where to look.

The loop is the right place to add the position, because `i` and `events[i].date` are both known there. I catch only `utils::Abandoned` and throw a new one, so a handler for that type still matches. Converting it into a returned `JVError` would be wrong, since it would present a programming error as an ordinary evaluation failure. Other exceptions, such as `std::bad_alloc`, pass through as they do now, because building a longer string for them could itself fail. The wording moves into a small helper, so the returned error and the exception cannot drift apart.

Take the event at position 2, dated 2024-03-05, and suppose its evaluation abandons with the message "wrong kind". Today the caller gets "wrong kind". With the change it gets "evaluating script event 2 dated 2024-03-05: wrong kind". A returned error at the same event keeps the context "evaluating script event 2 dated 2024-03-05", and a successful walk never enters the handler.

The handler also sets `settings_->indexes` to null before throwing, as the error return does, and the comment about who resets it has to mention this. A test should use a hand-built tree that makes the evaluation abandon in a later event, then check the exception type, the position, the date and the original message. Which malformed node triggers that still has to be checked in the node semantics.

@@ -13,6 +13,15 @@
 #include "scripting/visitors/detail/evaluation.hpp"
 
 namespace jorvane::scripting {
+
+namespace {
+
+// Names the event an evaluation stopped in, alike for returned errors and abandoned calls.
+std::string event_context(std::size_t position, const Event& event) {
+  return fmt::format("evaluating script event {} dated {}", position, event.date.to_string());
+}
+
+}  // namespace
 
 SingleScenarioEvaluator::SingleScenarioEvaluator(std::size_t variable_count)
     : SingleScenarioEvaluator(variable_count, 0, false) {}
@@ -46,16 +55,19 @@
 utils::Result<std::unordered_map<std::string, Value>> SingleScenarioEvaluator::visit_events(
     std::span<const Event> events, const VariableIndexes& indexes) {
   state_->restart();
-  // Borrowed for this call only; both exits reset it, so no pointer to the caller's map is left
-  // behind.
+  // Borrowed for this call only; both returns and the handler for abandoned calls reset it.
   settings_->indexes = &indexes;
   for (std::size_t i = 0; i < events.size(); ++i) {
     state_->current_event = i;
     state_->current_date = events[i].date;
-    if (auto done = detail::evaluate(*settings_, *state_, events[i].node); !done) {
+    try {
+      if (auto done = detail::evaluate(*settings_, *state_, events[i].node); !done) {
+        settings_->indexes = nullptr;
+        return std::unexpected(std::move(done).error().context(event_context(i, events[i])));
+      }
+    } catch (const utils::Abandoned& abandoned) {
       settings_->indexes = nullptr;
-      return std::unexpected(std::move(done).error().context(
-          fmt::format("evaluating script event {} dated {}", i, events[i].date.to_string())));
+      throw utils::Abandoned(fmt::format("{}: {}", event_context(i, events[i]), abandoned.what()));
     }
   }
   settings_->indexes = nullptr;
